BoxandBorder only works for boxes at least two columns wide that fit within the 80 columns. A box one column wide floods the page with frame characters, a box one row high comes out as a bottom edge with corners, and a box past column 79 does not keep its frame inside its own rows. Let it draw a one-column box as a vertical double line and a one-row box, even a single cell, as a horizontal one. Clip the frame at the page edge as ScrollBox clips its fill, and draw nothing for a reversed range. Ordinary boxes and the final cursor position stay the same.

BoxandBorder blanks its rectangle through ScrollBox and then draws the frame by moving the text cursor and calling WriteCharAtt for each piece. The two halves treat odd rectangles differently. ScrollBox includes both ends of each range, stops at `screen.rows` and `SCREEN_COLS`, and does nothing for a range that ends before it starts. The frame has no such care: its comment says outright that `x_f` must be greater than `x_s`, because the count `x_f - x_s - 1` is passed as a ushort.

That restriction has a bad failure mode. With `x_s` and `x_f` both 10, the count is -1, which becomes 65535 as a ushort. WriteCharAtt probably follows the video firmware and runs on across rows until the page ends. On 25 rows, a box from row 5 to row 8 would therefore put character 205 into everything from column 11 of row 5 onwards. A reversed column range wraps in the same way: columns 10 to 8 give -3, which is 65533.

The right edge has a milder version of the same fault. For columns 70 to 85 and rows 5 to 8, the top run starts at column 71 with a count of 14. Only nine of those cells, columns 71 to 79, belong to row 5, so the other five would land in columns 0 to 4 of row 6. The bottom run would spill into row 9 likewise. ScrollBox clips that same rectangle cleanly, so the fill is right and only the frame misbehaves.

A box one row high does no damage, but it looks wrong. With columns 10 to 20 and both rows 5, the top edge is drawn first and the bottom edge then goes over it. What remains is 200, nine times 205 and 188, which is the lower half of a frame. A plain line is the useful meaning of such a box, and the same reading suits a box one column wide.

Clamping the count to zero before the WriteCharAtt calls would stop the flood, but a one-column box would still be left with 187 at the top and 188 at the bottom, and the right edge would need a second correction. I prefer a small helper, `fill_cells`, which writes one character and attribute over an inclusive rectangle and clips it by column and row. ScrollBox is exactly that operation with a space, so it can call the helper too, and the fill and the frame then share one clipping rule.

The helper has to preserve how ScrollBox marks rows. Today it calls `mark_rows` only when the column range is non-empty and begins on the page, and it passes the row range unclamped because `mark_rows` clamps it. In `fill_cells` I limit `col_f` and `row_f` to the page, return if `col_s` is beyond `col_f`, and then mark the rows. A column range that begins at 80 or later still marks nothing, and a reversed row range marks nothing and writes nothing.

With that in place, an ordinary box is two horizontal lines, two vertical lines and four corners. The lines run the full length including their ends, so the corners must be written last. For columns 10 to 20 the result matches today's: 201 and 187 on the top row, 200 and 188 on the bottom row, 205 in columns 11 to 19 between them, and 186 down both sides. I name these character codes as constants, because the thin cases need the two line codes as well.

The thin cases follow from comparing the ends. If the rows are equal, one horizontal line covers the columns, so columns 10 to 20 give eleven times 205. Otherwise, if the columns are equal, one vertical line covers the rows, so column 10 over rows 5 to 8 gives four times 186. A single cell takes the horizontal branch and becomes 205. A rectangle reversed in either direction either matches no branch or reaches `fill_cells` with an empty range, so it draws nothing. The box from column 70 to 85 gets 205 in columns 71 to 79 of rows 5 and 8, its left corners and side, and no right side.

The cursor needs attention, since the present code moves it for every piece and leaves it at `x_f`, `y_f`. The helper does not touch the cursor, so one SetCursorPos call at the end, outside the branches, keeps that outcome for thin and reversed boxes too. The key page draws its box through this function with its own edge constants, and any such box of ordinary size keeps its cells and cursor.

A test should pin an ordinary box cell by cell, together with the final cursor position. It should then check a one-column box, a one-row box, a single cell and a reversed range, and confirm that the cells outside each rectangle keep their earlier content. For the box past column 79, the telling check is that columns 0 to 4 of rows 6 and 9 are untouched. Checking `dirty_rows` after a clipped box would also guard the marking now shared with ScrollBox.

@@ -34,6 +34,10 @@
 std::string exit_message;
 int window_rows = SCREEN_ROWS;
 
+// The double-line frame characters of code page 437.
+constexpr uint8_t LINE_ACROSS = 205, LINE_DOWN = 186;
+constexpr uint8_t CORNER_TL = 201, CORNER_TR = 187, CORNER_BL = 200, CORNER_BR = 188;
+
 // Clamps the range to the page, so callers may pass rows beyond it; a range that ends before it
 // starts marks nothing.
 void mark_rows(int first, int last) {
@@ -53,6 +57,21 @@
 
 bool on_screen(int col, int row) {
     return col >= 0 && col < SCREEN_COLS && row >= 0 && row < screen.rows;
+}
+
+// Writes one character and attribute into a rectangle of cells, both ends of each range included.
+// Parts beyond the page are dropped, never continued on the next row, and an empty range writes
+// and marks nothing. The cursor is neither used nor moved.
+void fill_cells(int row_s, int row_f, int col_s, int col_f, uint8_t character, uint8_t attribute) {
+    if (row_f >= screen.rows) row_f = screen.rows - 1;
+    if (col_f >= SCREEN_COLS) col_f = SCREEN_COLS - 1;
+    if (col_s > col_f) return;
+    mark_rows(row_s, row_f);
+    for (int r = row_s; r <= row_f; r++)
+        for (int c = col_s; c <= col_f; c++) {
+            screen.ch[r][c] = character;
+            screen.attr[r][c] = attribute;
+        }
 }
 
 // Teletype scroll at the bottom of the screen, as the video firmware does.
@@ -218,37 +237,32 @@
 
 // Both ends of each range are included, and parts beyond the page are clipped.
 void ScrollBox(ushort row_begin, ushort row_end, ushort col_begin, ushort col_end, ushort color) {
-    if (col_begin <= col_end && col_begin < SCREEN_COLS) mark_rows(row_begin, row_end);
-    for (int r = row_begin; r <= row_end && r < screen.rows; r++)
-        for (int c = col_begin; c <= col_end && c < SCREEN_COLS; c++) {
-            screen.ch[r][c] = ' ';
-            screen.attr[r][c] = (uint8_t)color;
-        }
-}
-
+    fill_cells(row_begin, row_end, col_begin, col_end, ' ', (uint8_t)color);
+}
+
+// Clipped to the page like ScrollBox. A box one row high (or a single cell) is a horizontal line,
+// a box one column wide a vertical one, and a range that ends before it starts draws nothing. The
+// cursor ends at (x_f, y_f) in every case.
 void BoxandBorder(ushort x_s, ushort x_f, ushort y_s, ushort y_f, ushort color, ushort page) {
     // Blanks the whole box first; the frame is then drawn over its edge cells.
     ScrollBox(y_s, y_f, x_s, x_f, color);
-    SetCursorPos(x_s, y_s, page);
-    WriteCharAtt(201, color, 1, page);
-    SetCursorPos(x_s + 1, y_s, page);
-    // The corners take both ends: columns 10 to 20 leave 9 characters, in 11 to 19. The count is
-    // passed as a ushort, so x_f must be greater than x_s.
-    WriteCharAtt(205, color, x_f - x_s - 1, page);
-    SetCursorPos(x_f, y_s, page);
-    WriteCharAtt(187, color, 1, page);
-    for (int r = y_s + 1; r < y_f; r++) {
-        SetCursorPos(x_s, r, page);
-        WriteCharAtt(186, color, 1, page);
-        SetCursorPos(x_f, r, page);
-        WriteCharAtt(186, color, 1, page);
-    }
-    SetCursorPos(x_s, y_f, page);
-    WriteCharAtt(200, color, 1, page);
-    SetCursorPos(x_s + 1, y_f, page);
-    WriteCharAtt(205, color, x_f - x_s - 1, page);
+    uint8_t attribute = (uint8_t)color;
+    if (x_s < x_f && y_s < y_f) {
+        fill_cells(y_s, y_s, x_s, x_f, LINE_ACROSS, attribute);
+        fill_cells(y_f, y_f, x_s, x_f, LINE_ACROSS, attribute);
+        fill_cells(y_s, y_f, x_s, x_s, LINE_DOWN, attribute);
+        fill_cells(y_s, y_f, x_f, x_f, LINE_DOWN, attribute);
+        // The lines run the full length, so the corners come last, over their ends.
+        fill_cells(y_s, y_s, x_s, x_s, CORNER_TL, attribute);
+        fill_cells(y_s, y_s, x_f, x_f, CORNER_TR, attribute);
+        fill_cells(y_f, y_f, x_s, x_s, CORNER_BL, attribute);
+        fill_cells(y_f, y_f, x_f, x_f, CORNER_BR, attribute);
+    } else if (y_s == y_f) {
+        fill_cells(y_s, y_f, x_s, x_f, LINE_ACROSS, attribute);
+    } else if (x_s == x_f) {
+        fill_cells(y_s, y_f, x_s, x_f, LINE_DOWN, attribute);
+    }
     SetCursorPos(x_f, y_f, page);
-    WriteCharAtt(188, color, 1, page);
 }
 
 void BlankCol(ushort col, ushort row_s, ushort row_f, ushort color) {
